When a test of the search index fails, the output says too little. A failing statement of the other program's connection shows a result code and the SQL, but not SQLite's own message, and a refused index where one is expected shows just a false value. Make these failures report the database's error and any open transactions, so the cause can be read from the test log.

`Raw` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. When opening fails, the assertion prints two numbers and no path. When a statement fails, it adds the SQL, but SQLite's explanation stays in the connection and is never read. The checks that expect `AddSearchIndex` to succeed are barer still: the function answers with a bool and does not raise for a database failure, so a failed check says that false came back where true was expected, and nothing about why.

For `Raw` the remedy is to stream `sqlite3_errmsg(other)` into both assertions, with the path for the open and the extended result code for the statement. The message operands of a gtest assertion are evaluated only when it fails, after the compared call has run, so they read the error of that very call. I put SQLite's message before the SQL because `Raw` may be given a long script, and the reason should not sit beneath it. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves no connection is safe to report.

For the index I add a fixture helper, `State`, and stream it into the three checks that expect true. I could wrap `AddSearchIndex` in a helper returning an `AssertionResult`, but then the tests would no longer show the call they are about. `State` reads `ErrorCode` and `ErrorMessage` first, because the database keeps its error only until the next call. `AddSearchIndex` probably rolls back after some failures, which may clear that error, and it may refuse an open transaction without causing any error. So `State` also reports whether a transaction is open on the database's own connection and on `other`, which are the two obstacles these tests set up.

Take `BEGIN IMMEDIATE` run through `Raw` while another connection holds the write lock. Today the failure shows 5 against `SQLITE_OK`, then the SQL. With the new lines it reads "database is locked (extended code 5)", followed by the SQL. Or suppose that `other` still holds its transaction when the last check calls `AddSearchIndex`. Today the output is a bare false. With `State` it also says "transaction open in the other program: true", which points straight at the lock, even if the error has been cleared and the code reads 0 with an empty message.

The compared values and the expected results stay as they are, so a passing run behaves as before and `State` is not even called. I leave the checks that expect false alone, since there a failure means that the index was added and no database error is waiting to be explained. This is diagnostic output of the tests themselves, so it needs no test of its own. What I still want to check by hand is the wording, by briefly breaking a statement and reading the resulting output.

@@ -27,9 +27,23 @@
   // Another program's connection to the log.
   void Raw(const char* sql) {
     if (!other) {
-      ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK)
+          << "cannot open " << path.toUtf8().constData() << ": " << sqlite3_errmsg(other);
     }
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // SQLite's message comes first: the statements can be the whole schema.
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other) << " (extended code " << sqlite3_extended_errcode(other) << ")\n"
+        << sql;
+  }
+  // What can explain an index that was not added, for the message of a failed check: AddSearchIndex
+  // itself answers only False. The error is the one its last call on the database left (0 when none),
+  // so it is read before anything else is asked of the database.
+  ::testing::Message State(fw::SQLiteDatabase& db) {
+    ::testing::Message state;
+    state << "database error " << db.ErrorCode() << ": " << db.ErrorMessage().toUtf8().constData();
+    state << "\ntransaction open on the database's own connection: " << db.InTransaction();
+    state << "\ntransaction open in the other program: " << (sqlite3_get_autocommit(other) == 0);
+    return state;
   }
   int Indexes(fw::SQLiteDatabase& db) {
     return db
@@ -47,9 +61,9 @@
 TEST_F(SearchIndexTest, AnOlderLogGetsTheIndexOnce) {
   fw::SQLiteDatabase db(path);
   ASSERT_EQ(Indexes(db), 0);
-  EXPECT_TRUE(vantrel::AddSearchIndex(db));
+  EXPECT_TRUE(vantrel::AddSearchIndex(db)) << State(db);
   EXPECT_EQ(Indexes(db), 1);
-  EXPECT_TRUE(vantrel::AddSearchIndex(db));  // already there: nothing to do
+  EXPECT_TRUE(vantrel::AddSearchIndex(db)) << State(db);  // already there: nothing to do
   EXPECT_EQ(db.SelectSQL(QStringLiteral("SELECT count(*) FROM Tracking"))->ColumnAt(0).IntegerValue(), 2);
 }
 
@@ -72,7 +86,7 @@
   EXPECT_TRUE(db.SelectSQL(QStringLiteral("SELECT Comment FROM Tracking WHERE ID = 1"))->ColumnAt(0).Value().IsNil());
 
   // The next start finds the log free.
-  EXPECT_TRUE(vantrel::AddSearchIndex(db));
+  EXPECT_TRUE(vantrel::AddSearchIndex(db)) << State(db);
   EXPECT_EQ(Indexes(db), 1);
 }
 
